A page in the browser dialog can ask for a position where no monitor shows the dialog, for example one meant for a second screen that is no longer attached. The user then has a window open that they cannot see or reach. When a page's geometry request leaves the dialog entirely outside the usable area of the monitors, bring it back onto the nearest one. Partly visible dialogs stay where they are.

PageGeometryRequested trusts the page completely. X goes to SetLeft whenever it differs from Left(), Y is compared with Top() in the same way, and nothing afterwards asks whether a monitor covers the result. The last step is the height branch, which calls CenterOnMainForm(false) only for a height that is above zero and not already in use. A request that mainly moves the dialog therefore leaves it wherever the page said, even if that is beyond the desktop.

The check belongs at the end of PageGeometryRequested, on the final Left(), Top(), ClientWidth() and ClientHeight(). If I checked X and Y on arrival, I would judge a position with the old size, and a later centring could replace that position anyway. Checking last also covers a dialog that is centred on a main window which is itself off the screen. I considered calling CenterOnMainForm as the rescue, but it depends on where the main window is, so it could put the dialog off the screen again. TScreen already offers the monitors, their work areas and the nearest monitor to a point, so a small file-local function can work out the place from plain numbers, and the header stays as it is.

Take one monitor with a work area from (0, 0), 1920 wide and 1040 high, and a dialog whose client area is already 400 by 300. A request for X 2500, Y 900 with that same size leaves the dialog at (2500, 900) today, where nobody sees it. With the check, no work area overlaps it, the monitor nearest to its centre at (2700, 1050) is chosen, and the dialog goes to (1520, 740), with its client area ending at the right and bottom edges. A request for X 1800, Y 100 still shows a strip 120 pixels wide, so it stays at (1800, 100) both now and afterwards.

I deliberately leave partly visible dialogs alone, because pages may place a window across an edge or across two monitors on purpose, and those positions should come out as they do today. A dialog at X 1920 only touches the edge of that work area, so it counts as outside. If the dialog is larger than the work area, its top left corner takes precedence and the excess runs off to the right or the bottom. If no nearest monitor is found, the position stays as requested. The calculation uses the client size and ignores the window frame, so how the title bar ends up after a rescue from above the screen still has to be checked on a real desktop.

Tests can use OverrideMonitors to fix the work areas. They should pin down the rescue to the right and to the left, a partly visible dialog that does not move, a position on a second monitor that is kept, and a dialog larger than the work area. The comment at the start of PageGeometryRequested also has to mention the final check, because a requested position no longer always stands.

@@ -15,6 +15,33 @@
 #include <QApplication>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// Where a dialog of this size, asked for at (Left, Top) on the screen, is to be. A place that any
+// monitor's work area shows at least in part is kept; otherwise the dialog moves into the work area
+// of the monitor nearest to its centre. One larger than that area keeps its top left corner in it.
+TPoint PlaceOnMonitors(int Left, int Top, int Width, int Height)
+{
+    for (int I = 0; I < Screen->MonitorCount(); ++I) {
+        const TRect Area = Screen->Monitors(I)->WorkareaRect();
+        const bool InWidth = Left < Area.Left + Area.Width() && Left + Width > Area.Left;
+        const bool InHeight = Top < Area.Top + Area.Height() && Top + Height > Area.Top;
+        if (InWidth && InHeight)
+            return {Left, Top};
+    }
+    const TMonitor *Nearest = Screen->MonitorFromPoint({Left + Width / 2, Top + Height / 2}, mdNearest);
+    if (!Nearest)
+        return {Left, Top};
+    const TRect Area = Nearest->WorkareaRect();
+    const int MaxLeft = Area.Left + Area.Width() - Width;
+    const int MaxTop = Area.Top + Area.Height() - Height;
+    return {std::max<int>(Area.Left, std::min(Left, MaxLeft)), std::max<int>(Area.Top, std::min(Top, MaxTop))};
+}
+
+} // namespace
 
 TZpDialogBrowser::TZpDialogBrowser(TComponent *AOwner) : TZpForm(AOwner)
 {
@@ -105,7 +132,7 @@
 void TZpDialogBrowser::PageGeometryRequested(int X, int Y, int W, int H)
 {
     // Position requests are applied as they come; a size request centres the dialog on the main
-    // window again.
+    // window again. The resulting place stands unless no monitor shows it, see the end.
     if (X != Left())
         SetLeft(X);
     if (Y != Top())
@@ -120,6 +147,12 @@
         SetClientHeight(H);
         CenterOnMainForm(false);
     }
+    // Checked last, with the final size: the user could not reach a dialog off every monitor.
+    const TPoint Place = PlaceOnMonitors(Left(), Top(), ClientWidth(), ClientHeight());
+    if (Place.X != Left())
+        SetLeft(Place.X);
+    if (Place.Y != Top())
+        SetTop(Place.Y);
 }
 
 void TZpDialogBrowser::PageClosing()
